The tests of the whole-program check leave its failing runs thinly covered. Faults in the CASE block structure are only tried on the structure scan by itself, not through the program check. The test of the order of the whole-text checks claims that a missing END comes before the line limit, and duplicate labels before the CASE structure, but its program can show neither.

Please cover CASE faults in whole programs and programs with several faults at once. Every program check in these tests, passed or failed, should also show that the source position is kept and no label index stays behind.

The program check works in stages: it checks every line, then requires END, then limits the text to 9990 lines, then looks for labels defined twice, and finally looks at the CASE blocks. A fault at one stage hides the later ones. So the tests have to pin down two things: that each stage is reached from the program check, and that the stages report in this order.

The test ReihenfolgeDerGanztextPruefungen is meant for the order, but its program does not carry its comment. The comment says that a missing END comes before the line count and duplicate labels before the structure. The program is "$A\r$A\r", which has two lines and no CASE statement. Error 41 on that text shows that a missing END beats a duplicate label. It shows nothing about the line limit or the CASE scan, so swapping those stages would go unnoticed there.

CaseStruktur has a related gap. Its loop calls SyntaxPruefungCaseStruktur directly on texts that need not be valid programs. That is right for the scan's details, but a program check that stopped calling the scan would still pass this loop. A few complete programs have to go through SyntaxPruefungProgramm and end in errors 47, 48 and 49.

The third point is what a check leaves behind. The checker's header promises that the program check keeps pQuellPosition, that bProgrammPruefungLaeuft is 1 only while the check runs, and that the label index exists only during that time. The early exits after a fault are the natural place to break such a promise. A left-over index would be the worst case, because SucheSprungmarke would then answer for a text that is gone.

I put these conditions into the fixture ProgrammPruefung, as its own Programm with the signature of the one it inherits. The tests here already call Programm by that name, so their calls pick up the conditions as they stand. The alternative is to repeat three or four expectations after each call, and the next new test would probably forget them. The inherited version stays as it is for the other checker tests.

The new Programm sets pQuellPosition to a string outside the program text before the check. The start of the text would be a weak choice, because a check that reset the position to the start would look as if it had kept it. Afterwards the pointer must be the same, bProgrammPruefungLaeuft must be 0, and SprungmarkeImPruefIndex must return -1. It also expects a return value of 1 exactly when the message is empty, which ties the result to the text.

For that last condition the error code and the message have to be cleared before each check. SprungzielFehltReihenfolgeUndSpalte does this by hand at the end of each loop pass, and the random comparison clears the code before its call. Both become redundant once the fixture clears them, so I drop them. The expectations in these loops stay, and the random comparison gains one: when the target is not a label, the check must return 0 and not merely set error 38.

I do not add bSprungzielPruefen to the conditions after a failure. The header says plainly that bProgrammPruefungLaeuft is 0 outside the check, but it is less explicit about the other flag. It is probably reset on the same path, but an expectation should rest on something firmer than that.

SprungmarkenNachDerPruefung changes the text after a passing check and looks the labels up again. I extend it to three failing checks: a missing jump target, a missing END and a duplicate label. The three texts and the replacement "$B\rJMP B\rEND\r" all have 13 characters, so start and end of the text area match. An index that was recognised by its text range alone would therefore be caught: SucheSprungmarke("A") must return 0 and SucheSprungmarke("B") must return 1.

For the CASE programs I reuse tStrukturFall, since it already holds text, error, line and the rest of the line. The expected message moves into StrukturMeldung, which both loops use. For a passing case it gives an empty text, so the existing loop now also checks that the scan writes no message when it passes. Before, it compared the message only when f.fehler was not 0.

The texts of the new table must pass the line check first, so every jump target in them is a defined label. Take "$A\rCASE.JMP.N1\r(A)\rEND\r". The lines are fine and END is there, but the block has no ELSE. The new test expects return value 0, error 48 and a message that starts with "TEST\n4\nEND\n+\n". A second case closes one block and leaves the next one open, which moves the fault to line 7.

For the order I build all 32 mixes of five faults: an unknown statement, no END, too many lines, a duplicate label and an open CASE block. A short chain of conditions names the fault that must win. This is little more code than a hand-picked list of pairs, and it cannot miss a combination. The mix without any fault is useful too, because it proves that the skeleton itself is a valid program.

One mix shows the difference well. With the duplicate label and the open block, the text is "$A\r$A\rCASE.JMP.N1\r(A)\rEND\r". The expected message is "TEST\n1, 2\n$A\n-+\nDouble branch mark" and lKompilerFehler is 0, since the label scan leaves the code alone. If the structure scan came first, the code would be 48. The present "$A\r$A\r" stops at error 41 and cannot tell these two orders apart.

The unknown statement XYZ stands behind the other statements, so its error also shows that the lines are all checked before any whole-text stage. Its line number varies with the mix, and I count the CR characters with std::count, which needs the algorithm header. The overlong mixes append 9990 comment lines to a skeleton that already has at least three lines, so they always exceed the limit. The existing order test keeps its expectations and gets comments that say what it really shows.

@@ -1,5 +1,7 @@
 // The whole-program check: line after line, END present, the line limit, labels
-// defined once, the CASE block structure, and the messages of each.
+// defined once, the CASE block structure, the messages of each, their order, and
+// the state the check leaves behind.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -8,7 +10,26 @@
 
 namespace {
 
-class ProgrammPruefung : public CheckerTest {};
+class ProgrammPruefung : public CheckerTest {
+protected:
+    // Checks the program text as a whole, from a clear error state, and with it
+    // what every check leaves behind, passed or not: the source position as it
+    // was, the running flag cleared, no label index held, and a message exactly
+    // when the check failed.
+    int32_t Programm(const std::string& text) {
+        static const char* const position = "ausserhalb des Textes";
+        SetzeText(text);
+        pQuellPosition = position;
+        lKompilerFehler = 0;
+        acKompilerFehlerText[0] = 0;
+        const int32_t ok = SyntaxPruefungProgramm();
+        EXPECT_EQ(pQuellPosition, position) << text;
+        EXPECT_EQ(bProgrammPruefungLaeuft, 0) << text;
+        EXPECT_EQ(SprungmarkeImPruefIndex("A"), -1) << text;
+        EXPECT_EQ(ok, Meldung().empty() ? 1 : 0) << text;
+        return ok;
+    }
+};
 
 TEST_F(ProgrammPruefung, GueltigesProgramm) {
     MaschinenSteuerblock.lGrundstellungZustand = 0;
@@ -168,8 +189,6 @@
         EXPECT_EQ(Programm(f.text), fehlt ? 0 : 1) << f.text;
         EXPECT_EQ(lKompilerFehler, fehlt ? 38 : 0) << f.text;
         EXPECT_EQ(Meldung(), fehlt ? std::string("TEST\n") + f.meldung + "\nBranch mark not found" : "") << f.text;
-        lKompilerFehler = 0;
-        acKompilerFehlerText[0] = 0;
     }
 }
 
@@ -227,8 +246,10 @@
         for (const char* ziel : ziele) {
             SetzeText(text);
             const bool gefunden = SucheSprungmarke(ziel) == 1;
-            lKompilerFehler = 0;
-            Programm(std::string("JMP ") + ziel + "\r" + text);
+            const int32_t ok = Programm(std::string("JMP ") + ziel + "\r" + text);
+            if (!gefunden) {
+                EXPECT_EQ(ok, 0) << ziel << " in " << text;
+            }
             EXPECT_EQ(lKompilerFehler == 38, !gefunden) << ziel << " in " << text;
         }
     }
@@ -244,6 +265,22 @@
     EXPECT_EQ(SucheSprungmarke("A"), 0);
     EXPECT_EQ(SucheSprungmarke("B"), 1);
     EXPECT_EQ(SyntaxPruefungSprungmarken(), 1);
+
+    // The same after a check that failed: at a jump target, at the missing END,
+    // at a duplicate label. All texts are equally long.
+    const char* const fehlerhafte[] = {
+        "$A\rJMP B\rEND\r",
+        "$A\rJMP A\r;;;\r",
+        "$A\r$A;;;\rEND\r",
+    };
+    for (const char* text : fehlerhafte) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Programm(text), 0);
+        SetzeText("$B\rJMP B\rEND\r");
+        ASSERT_EQ(pQuelltextAnfang, anfang);
+        EXPECT_EQ(SucheSprungmarke("A"), 0);
+        EXPECT_EQ(SucheSprungmarke("B"), 1);
+    }
 }
 
 TEST_F(ProgrammPruefung, SucheDoppelteSprungmarke) {
@@ -268,6 +305,12 @@
     int32_t zeile;
     const char* rest;    // the rest of the line shown in the message
 };
+
+// The message a case must leave; empty when it passes.
+std::string StrukturMeldung(const tStrukturFall& f) {
+    if (f.fehler == 0) return "";
+    return "TEST\n" + std::to_string(f.zeile) + "\n" + f.rest + "\n+\n" + KompilerFehlerTexte[f.fehler].acEnglisch;
+}
 
 TEST_F(ProgrammPruefung, CaseStruktur) {
     const tStrukturFall faelle[] = {
@@ -300,18 +343,83 @@
         const int32_t ergebnis = SyntaxPruefungCaseStruktur();
         EXPECT_EQ(ergebnis, f.fehler == 0 ? 1 : 0) << f.text;
         EXPECT_EQ(lKompilerFehler, f.fehler) << f.text;
-        if (f.fehler != 0) {
-            const std::string text = KompilerFehlerTexte[f.fehler].acEnglisch;
-            EXPECT_EQ(Meldung(), "TEST\n" + std::to_string(f.zeile) + "\n" + f.rest + "\n+\n" + text) << f.text;
-        }
+        EXPECT_EQ(Meldung(), StrukturMeldung(f)) << f.text;
     }
     EXPECT_STREQ(KompilerFehlerTexte[47].acEnglisch, "CASE cmd opening is missing");
     EXPECT_STREQ(KompilerFehlerTexte[48].acDeutsch, "CASE-Befehl Elsezweig fehlt");
 }
 
-// The program check runs the structure scan after the label scan.
+// The structure faults as the program check reports them: whole programs whose
+// lines pass one by one.
+TEST_F(ProgrammPruefung, CaseStrukturImProgramm) {
+    const tStrukturFall faelle[] = {
+        {"$A\rCASE.JMP.N1\r(A)\rELSE A\rEND\r", 0, 0, ""},
+        {"$A\r$B\rCASE.JMP.N1\r(A)\r(B)\rELSE A\rEND\r", 0, 0, ""},
+        {"; CASE.\rEND ; ELSE X\r", 0, 0, ""},
+        // no ELSE line, in the first block and in the second
+        {"$A\rCASE.JMP.N1\r(A)\rEND\r", 48, 4, "END"},
+        {"$A\rCASE.JMP.N1\r(A)\rELSE A\rCASE.JMP.N1\r(A)\rEND\r", 48, 7, "END"},
+        // an empty line or a comment between the case lines
+        {"$A\r$B\rCASE.JMP.N1\r(A)\r\r(B)\rELSE A\rEND\r", 49, 5, ""},
+        {"$A\r$B\rCASE.JMP.N1\r(A)\r; c\r(B)\rELSE A\rEND\r", 49, 5, "; c"},
+        // ELSE without a block
+        {"$A\rELSE A\rEND\r", 47, 2, "ELSE A"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Programm(f.text), f.fehler == 0 ? 1 : 0) << f.text;
+        EXPECT_EQ(lKompilerFehler, f.fehler) << f.text;
+        EXPECT_EQ(Meldung(), StrukturMeldung(f)) << f.text;
+    }
+}
+
+// Every mix of a faulty line, a missing END, too many lines, a duplicate label
+// and an open CASE block: the fault whose check comes first is reported.
+TEST_F(ProgrammPruefung, ReihenfolgeBeiMehrerenFehlern) {
+    for (int mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool zeileFalsch = (mix & 1) != 0;
+        const bool endFehlt = (mix & 2) != 0;
+        const bool zuVieleZeilen = (mix & 4) != 0;
+        const bool doppelt = (mix & 8) != 0;
+        const bool caseOffen = (mix & 16) != 0;
+
+        std::string text = "$A\r";
+        if (doppelt) text += "$A\r";
+        text += "CASE.JMP.N1\r(A)\r";
+        if (!caseOffen) text += "ELSE A\r";
+        if (!endFehlt) text += "END\r";
+        if (zeileFalsch) text += "XYZ\r";
+        const auto zeilen = std::count(text.begin(), text.end(), '\r');
+        if (zuVieleZeilen) {
+            for (int i = 0; i < MAX_PROGRAMM_ZEILEN; ++i) text += ";\r";
+        }
+
+        int32_t fehler = 0;
+        std::string meldung;
+        if (zeileFalsch) {
+            fehler = 16;
+            meldung = "TEST\n" + std::to_string(zeilen) + "\nXYZ\r\n+\n" + KompilerFehlerTexte[16].acEnglisch;
+        } else if (endFehlt) {
+            fehler = 41;
+            meldung = "TEST\n\n\n\nEnd command is missing";
+        } else if (zuVieleZeilen) {
+            fehler = 1;
+            meldung = "TEST\n\n\n\nmore then 9990 lines";
+        } else if (doppelt) {
+            meldung = "TEST\n1, 2\n$A\n-+\nDouble branch mark";  // without an error code
+        } else if (caseOffen) {
+            fehler = 48;
+            meldung = StrukturMeldung({"", 48, 4, "END"});
+        }
+        EXPECT_EQ(Programm(text), meldung.empty() ? 1 : 0);
+        EXPECT_EQ(lKompilerFehler, fehler);
+        EXPECT_EQ(Meldung(), meldung);
+    }
+}
+
+// The label scan on its own finds what a missing END hides in the program check.
 TEST_F(ProgrammPruefung, ReihenfolgeDerGanztextPruefungen) {
-    // END missing comes before the line count, duplicate labels before the structure.
+    // END missing comes before the duplicate labels.
     EXPECT_EQ(Programm("$A\r$A\r"), 0);
     EXPECT_EQ(lKompilerFehler, 41);
     EXPECT_EQ(SyntaxPruefungSprungmarken(), 0);
